The labelling test that compares the analyser with a plain breadth-first search spends far more work on that reference than it needs. For every mask it searches the field again just to decide whether a patch spans, although the search of the closed field already gives that answer, and it works out the same neighbour offsets and wraps for each mask of a shape. Please make the reference side of this test cheaper, so that it stays quick to run. The masks, settings, comparisons and failure messages must stay as they are.

The expensive part of this test is the reference, not the assertions. For each mask, the loops over `periodic` and `neighbourhood` visit four settings. Each setting calls `searchPatches` for the expected labels and then `searchSpans`, which starts by calling `searchPatches` again with `periodic` set to false. That makes eight breadth-first searches for one mask.

Only four of those eight are distinct. Spanning is always judged on the closed field, so the searches inside `searchSpans` depend on the neighbourhood alone, and the periodic and closed settings repeat the same one. In the closed settings the labels for that neighbourhood have even just been computed as `expected`. With 40 trials a shape, that is 320 searches where 160 are enough.

The second cost is inside the search. For every cell it takes from the queue, it divides to recover the row and column, tries the nine offset pairs, skips the centre and possibly the diagonals, and then either takes two remainders or tests four bounds. None of this depends on the mask. It depends on the shape, the boundary and the neighbourhood, which stay fixed while 40 masks go by. A `std::deque` is also constructed for each patch, which on sparse masks probably means an allocation for nearly every isolated cell.

I therefore split the reference by what each part depends on. A `Neighbours` struct holds the neighbour cells of a whole field in one flat vector, with a second vector saying where each cell's list begins. Its constructor keeps the offset loops and the wrapping expressions as they stand, so the rule for who neighbours whom is still written out in the same readable form. The test builds four of these per shape, one for each combination of boundary and neighbourhood.

The simpler option would be to keep the search as it is and only pass the closed labels to `searchSpans`. That halves the number of searches but leaves the repeated arithmetic in place. Going the other way, with a union-find or row runs, might be faster still, but the labeller itself works on runs with a union-find. A reference that shares the method of the code under test can share its mistakes, so I want this to remain an obvious breadth-first search.

Duplicate neighbours need a moment's thought. On a periodic field of 2 by 2 cells with neighbourhood 4, cell 0 reaches cell 2 both upwards and downwards, and cell 1 both to the left and to the right. The table stores 2, 1, 1, 2 for it, in the order the offset loops produce them. On a field of one cell, every entry is the cell itself. I leave these duplicates in, because the search only takes a neighbour that is in the mask and has no label yet, so a second visit does nothing, just as today.

The queue becomes a plain vector with a head and a tail index. A cell receives its label at the moment it is queued, and a labelled cell is never queued again, so one patch can never queue more cells than the mask has. Sizing the vector to the mask is therefore enough, and both indices return to zero for the next patch. The test owns the queue and the label vectors and hands them in, so their storage is reused from one mask to the next. The labels are reset with `assign` on each call, so nothing carries over from the previous mask.

`searchSpans` then takes labels instead of a mask. This puts a condition on its caller: the labels must come from the closed field, since a patch joined across the seam would touch both edges without spanning anything. `PatchLabeller` documents its own spanning in the same way, for patches labelled without joining across the edges. I state the condition in a comment and always pass the closed labels. Its `std::map` can also go, because patch numbers run from 1 to at most the number of cells, so a vector with one extra slot covers them and slot 0 stays zero.

Take the 2 by 2 mask 1, 0, 0, 1 on the closed field. With neighbourhood 4, the present search gives the labels 1, 0, 0, 2, and the map holds 5 for patch 1 and 10 for patch 2. Neither value has both bits of 3 or both bits of 12, so nothing spans. The new lines give the same labels and the edge values 0, 5, 10, 0, 0, and the answer is still false.

With neighbourhood 8, the diagonal joins the two cells, so the labels are 1, 0, 0, 1 and the single patch collects 15, which spans. Today this mask runs the closed search with neighbourhood 8 three times: once for the expected labels in the closed setting and once inside `searchSpans` under each boundary. Afterwards it runs once, and both settings read the stored result.

In the test body, the four searches and the two spanning answers are computed right after the mask is copied into the analyser. The loops over `periodic` and `neighbourhood` keep their order and only look up what they need. I considered making `neighbourhood` the outer loop, which would need less storage, but that would change the order in which one analyser is measured with different settings. That order may matter for exposing state left over between calls, so I leave it alone.

The reference labels become `std::int32_t`, the type that `writeLabels` fills in. The two vectors can then be compared directly, where today the analyser's labels are first copied into a vector of `int`. I keep creating `labels` afresh for each setting; it is a small cost, and reusing it would subtly change what the comparison starts from.

No new case is needed, because the test already pins down what matters here: the numbering of patches by first cell, the sizes and the spanning, under both boundaries and both neighbourhoods. What has to hold is that each setting is paired with its own stored result. Both lookups use `neighbourhood == 8` as an index and the labels also use `periodic`, matching the order in which the tables are built. A mix-up there would make the comparisons fail on masks where the settings differ, such as the 2 by 2 example.

@@ -5,27 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
-#include <map>
 #include <random>
 
 namespace {
 
-// The patches by a plain breadth-first search over the neighbour offsets,
-// wrapped by the remainder as the model wraps its neighbourhood.
-std::vector<int> searchPatches(const std::vector<std::uint8_t>& mask, int rows, int cols, bool periodic,
-                               int neighbourhood)
-{
-    std::vector<int> label(mask.size(), 0);
-    int patches = 0;
-    for (int start = 0; start < rows * cols; ++start) {
-        if (!mask[start] || label[start])
-            continue;
-        label[start] = ++patches;
-        std::deque<int> queue{start};
-        while (!queue.empty()) {
-            const int cell = queue.front();
-            queue.pop_front();
+// The neighbours of every cell by the offsets, wrapped by the remainder as the
+// model wraps its neighbourhood: those of cell i are cells[first[i]] up to
+// cells[first[i + 1]]. They do not depend on the mask.
+struct Neighbours {
+    Neighbours(int rows, int cols, bool periodic, int neighbourhood)
+    {
+        first.push_back(0);
+        for (int cell = 0; cell < rows * cols; ++cell) {
             for (int dr = -1; dr <= 1; ++dr) {
                 for (int dc = -1; dc <= 1; ++dc) {
                     if ((dr == 0 && dc == 0) || (neighbourhood == 4 && dr != 0 && dc != 0))
@@ -37,22 +28,47 @@
                     } else if (r < 0 || r >= rows || c < 0 || c >= cols) {
                         continue;
                     }
-                    const int next = r * cols + c;
-                    if (mask[next] && !label[next]) {
-                        label[next] = patches;
-                        queue.push_back(next);
-                    }
+                    cells.push_back(r * cols + c);
+                }
+            }
+            first.push_back(static_cast<int>(cells.size()));
+        }
+    }
+
+    std::vector<int> first, cells;
+};
+
+// The patches by a plain breadth-first search, written to label. A patch
+// queues each of its cells once, so a queue of the mask's size holds any.
+void searchPatches(const std::vector<std::uint8_t>& mask, const Neighbours& neighbours, std::vector<int>& queue,
+                   std::vector<std::int32_t>& label)
+{
+    label.assign(mask.size(), 0);
+    queue.resize(mask.size());
+    std::int32_t patches = 0;
+    for (int start = 0; start < static_cast<int>(mask.size()); ++start) {
+        if (!mask[start] || label[start])
+            continue;
+        label[start] = ++patches;
+        std::size_t head = 0, tail = 0;
+        queue[tail++] = start;
+        while (head < tail) {
+            const int cell = queue[head++];
+            for (int i = neighbours.first[cell]; i < neighbours.first[cell + 1]; ++i) {
+                const int next = neighbours.cells[i];
+                if (mask[next] && !label[next]) {
+                    label[next] = patches;
+                    queue[tail++] = next;
                 }
             }
         }
     }
-    return label;
 }
 
-bool searchSpans(const std::vector<std::uint8_t>& mask, int rows, int cols, int neighbourhood)
+// Whether some patch spans; label must come from the closed field.
+bool searchSpans(const std::vector<std::int32_t>& label, int rows, int cols)
 {
-    const std::vector<int> label = searchPatches(mask, rows, cols, false, neighbourhood);
-    std::map<int, int> edges;
+    std::vector<int> edges(label.size() + 1, 0); // by patch number
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const int l = label[r * cols + c];
@@ -61,7 +77,7 @@
         }
     }
     return std::any_of(edges.begin(), edges.end(),
-                       [](auto entry) { return (entry.second & 3) == 3 || (entry.second & 12) == 12; });
+                       [](int sides) { return (sides & 3) == 3 || (sides & 12) == 12; });
 }
 
 } // namespace
@@ -82,12 +98,25 @@
     for (const auto& [rows, cols] : shapes) {
         {
             FieldAnalyser analyser(rows, cols);
+            // By boundary (closed, periodic) and neighbourhood (4, 8).
+            const Neighbours neighbours[2][2] = {
+                {Neighbours(rows, cols, false, 4), Neighbours(rows, cols, false, 8)},
+                {Neighbours(rows, cols, true, 4), Neighbours(rows, cols, true, 8)}};
+            std::vector<std::int32_t> patches[2][2];
+            std::vector<int> queue;
             for (int trial = 0; trial < 40; ++trial) {
                 std::bernoulli_distribution one(0.1 + 0.8 * (trial % 10) / 9.0);
                 std::vector<std::uint8_t> mask(static_cast<std::size_t>(rows) * cols);
                 for (auto& cell : mask)
                     cell = one(random);
                 std::copy(mask.begin(), mask.end(), analyser.mask());
+                bool spans[2] = {};
+                for (int eight : {0, 1}) {
+                    for (int wrapped : {0, 1})
+                        searchPatches(mask, neighbours[wrapped][eight], queue, patches[wrapped][eight]);
+                    // The closed field decides under either boundary.
+                    spans[eight] = searchSpans(patches[0][eight], rows, cols);
+                }
                 for (bool periodic : {true, false}) {
                     for (int neighbourhood : {4, 8}) {
                         PatternSettings settings;
@@ -96,8 +125,8 @@
                         const FieldMeasures measures = analyser.measure(settings);
                         std::vector<std::int32_t> labels(mask.size());
                         analyser.labeller().writeLabels(labels.data());
-                        const std::vector<int> expected = searchPatches(mask, rows, cols, periodic, neighbourhood);
-                        ASSERT_EQ(std::vector<int>(labels.begin(), labels.end()), expected)
+                        const std::vector<std::int32_t>& expected = patches[periodic][neighbourhood == 8];
+                        ASSERT_EQ(labels, expected)
                             << rows << " x " << cols << " periodic " << periodic << " neighbourhood "
                             << neighbourhood << " trial " << trial;
                         std::vector<long> sizes(measures.patches, 0);
@@ -105,7 +134,7 @@
                             if (l)
                                 ++sizes[l - 1];
                         EXPECT_EQ(analyser.sizes(), sizes);
-                        EXPECT_EQ(measures.spans, searchSpans(mask, rows, cols, neighbourhood));
+                        EXPECT_EQ(measures.spans, spans[neighbourhood == 8]);
                     }
                 }
             }
